The development server takes option values only as a separate argument. Someone who types `--port=9000`, a form that many command-line tools accept, is told that the option is unknown, although `--port` exists. Please accept the attached form for `--port`, `--host`, `--data-dir` and `--speed`, with the same checks on the value as today. The switches `--help`, `--no-seed` and `--no-traffic` must still refuse an attached value, but with a message saying that they take none. Other unknown arguments keep their present message, the separate form keeps working, and the help text should describe both forms.

Today the loop in `parse_options` binds `a` to the whole of `args[i]` and compares it with literal option names such as `"--port"`. An argument like `--port=9000` equals none of them, so it falls to the last branch and throws "unknown option '--port=9000' (see --help)". That message misleads, because the option does exist and only the spelling is unsupported. The `value` lambda has a single source for a value, which is the next argument.

The cause is that name and value are never separated, so I want to split each argument before the comparisons. A small `split_argument` returns an `Argument` with the name and an optional attached value, and `a` then refers to the name. The comparisons can stay as they are. The alternative is to add a prefix test for `--port=`, `--host=` and so on to the chain, but that doubles the branches for options with a value and makes it easy to forget one later. With the split, any option that calls `value()` gets both forms.

The split happens at the first `=`, and only for arguments that start with two dashes. Splitting at the first one means that `--data-dir=a=b` gives the folder `a=b`, which is what a user expects, since a path may contain that character. Requiring two dashes leaves `-h=1` whole, so it is still an unknown option as it is now. The optional matters too: `--port=` has an attached value that is empty, while `--port` has none and must still look at the next argument.

In `value()`, an attached value is returned first and `i` stays where it is. With the arguments `--port=9000` and `--no-seed`, the present code throws on the first argument. The new code hands `9000` to `parse_port` and then reads `--no-seed` as an option of its own. With `--port` and `9000` as two arguments, `arg.value` is empty, so `i` advances exactly as before. A final `--port` with nothing after it still throws "--port needs a value".

Bad values need no new checks, because the attached text goes through the same parsing as a separate one. `--port=80a` reaches `parse_port` as `80a`, which is refused because only two of its three characters are used. `--port=` reaches it as empty text, which is refused as well. An attached host ends up in `o.host` and meets the loopback check after the loop, so the new spelling gives no way around that check.

The switches need care, because after the split `--no-seed=false` has the name `--no-seed` and would match its branch. Ignoring the value would turn seeding off for someone who probably meant the opposite. Today that argument fails as an unknown option, so it must keep failing. I use a `flag` lambda that throws "--no-seed takes no value, got 'false'" when a value is attached and returns true otherwise. `o.help` takes that result directly, while `o.seed` and `o.traffic` take its negation. Reading `true` and `false` as switch values would be a larger feature, and `--no-seed=false` is a confusing double negative anyway.

The unknown-option message should still quote everything that was typed. After the split, `a` would shorten `--bogus=1` to `--bogus`, so that branch quotes `args[i]` instead. This is safe because `value()` has not been called there and `i` has not moved. The exception type is `std::invalid_argument` in every new refusal, which is also the type that the existing tests of bad arguments expect. It is still worth checking that none of those tests uses a form that now becomes valid.

The help text gets a short paragraph on the two forms and on the switches, since users will look there. Tests should pin down that `--port=9000` and `--port 9000` give the same port, that an argument after an attached value is still parsed, and that `--data-dir=a=b` keeps the second `=`. They should also cover the refusals: `--port=`, `--no-seed=false`, `--help=1` and `-h=1` must all throw. For `--bogus=1` I would compare the message as well, so that the full argument stays in it.

@@ -18,6 +18,19 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set, perhaps to empty text, when the argument holds a '='
+};
+
+// Splits "--name=value" at the first '=', so "--data-dir=a=b" gives the value "a=b". Anything that
+// does not start with two dashes stays whole, which leaves "-h=1" an unknown option.
+Argument split_argument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // stoi stops at the first character it cannot use, so used is compared with the length: "80a"
@@ -56,16 +69,24 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the loop does not read it as an option. The next argument is taken
-    // as it is: in "--host --no-seed" the host becomes "--no-seed" and fails the loopback check.
+    const Argument arg = split_argument(args[i]);
+    const std::string& a = arg.name;
+    // An attached value is used and i stays. Otherwise i moves onto the value so the loop does not
+    // read it as an option. The next argument is taken as it is: in "--host --no-seed" the host
+    // becomes "--no-seed" and fails the loopback check.
     auto value = [&]() -> std::string {
+      if (arg.value) return *arg.value;
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
       return args[++i];
     };
+    // For switches. Dropping an attached value would let "--no-seed=false" turn seeding off.
+    auto flag = [&]() -> bool {
+      if (arg.value) throw std::invalid_argument(a + " takes no value, got '" + *arg.value + "'");
+      return true;
+    };
     // Parsing goes on after --help, so a later bad option still throws.
     if (a == "--help" || a == "-h")
-      o.help = true;
+      o.help = flag();
     else if (a == "--port")
       o.port = parse_port(value());
     else if (a == "--data-dir")
@@ -75,11 +96,12 @@
     else if (a == "--host")
       o.host = value();
     else if (a == "--no-seed")
-      o.seed = false;
+      o.seed = !flag();
     else if (a == "--no-traffic")
-      o.traffic = false;
+      o.traffic = !flag();
     else
-      throw std::invalid_argument("unknown option '" + a + "' (see --help)");
+      // i has not moved here, so this quotes the whole argument, attached value included.
+      throw std::invalid_argument("unknown option '" + args[i] + "' (see --help)");
   }
   if (!is_loopback_host(o.host))
     throw std::invalid_argument("--host must be a loopback address (127.0.0.1, ::1 or localhost); '" + o.host +
@@ -111,6 +133,9 @@
                    evaluations and evolutions still run
   --help           this text
 
+A value is the next argument or follows '=' in the same one: --port 9000 or --port=9000.
+The switches --no-seed, --no-traffic and --help take no value.
+
 Environment:
   VANTOR_DEV_USER        login user name (default "executor")
   VANTOR_DEV_PASSWORD    login password; when unset, one is generated on first start, printed once,
